The "AU" and "NZ" flags carry the same four stars in the fly, yet each row spells out their places and sizes by hand, and only the ink differs. Moving one star means changing both rows alike, and a slip leaves the two flags out of step. Keep those measures in one place, with both flag pictures looking exactly as they do today.

Ensign builds the navy field and the canton, then passes them to With together with whatever star list the caller supplies. The two rows that use it, "AU" and "NZ", both pass stars with the measures 13.5, 2.6, 1.2, then 13.5, 9.6, 1.2, then 11.2, 5.6, 1.1, then 16, 5, 1.1. "AU" sews them in Snow and "NZ" in Crimson. The only other difference is that "AU" begins with one extra star at 4.5, 9, 1.7. So the helper shares the canton but leaves out the rest of what the two flags have in common.

I want Ensign to own the four stars and take only their ink, so its parameter becomes an Ink instead of an initializer list. The layers can then be returned as one braced list, because nothing supplied by the caller has to be appended inside the helper. A separate helper for the stars alone would also remove the duplication, but With takes its charges as an initializer_list, so a vector of stars would not fit without widening With as well. As both ensigns here want the four stars, putting them in Ensign is the smaller step.

The row "NZ" becomes Ensign(Crimson), which yields the same ten layers in the same order as now: six for the ground, then the stars 13.5, 2.6 through 16, 5 in Crimson. The row "AU" becomes With(Ensign(Snow), ...) with the single star 4.5, 9, 1.7 as its charge. It still has eleven layers, but the order shifts: today the extra star is the seventh layer, ahead of the four, and afterwards it is the eleventh.

That shift matters only if the extra star touches one of the others. Reading the measures as middle and radius, it spans x 2.8 to 6.2, while the leftmost of the four, at 11.2 with radius 1.1, starts at x 10.1. They are well apart, and all five are Snow anyway, so the order among them cannot affect a pixel. The extra star still comes after the ground, including the navy box over x 9 to 18, so nothing covers it. The four stars must also stay after that box, or it would hide them, and the new list keeps them last.

The comment above Ensign says that the stars are appended, which would no longer describe the function, so it has to say that the four stars are sewn in the given ink and that only this ink varies. Callers outside go through Flag and FlagNames; the two names and their places in the table do not move, so neither function reports anything different. A test worth having compares the pictures from Flag("AU") and Flag("NZ") pixel by pixel with the ones produced today, since identical output is the whole promise of this change.

@@ -107,15 +107,19 @@
 // The canton in the upper left 9 by 6 is made of boxes, with no saltire: the snow row on 2 to 4
 // and the snow upright on x 3 to 6 form a white cross centred near 4.5, 3, with crimson on x 4 to
 // 5 and y 2.5 to 3.5 inside it. The snow row first runs the whole width; the navy box over x 9 to
-// 18 covers its part in the fly before the stars are appended.
-std::vector<Layer> Ensign(std::initializer_list<Layer> stars) {
-    return With({{Cut::Field, Ink::Navy},
-                 {Cut::Row, Ink::Snow, 2, 4},
-                 {Cut::Box, Ink::Snow, 3, 0, 3, 6},
-                 {Cut::Box, Ink::Crimson, 4, 0, 1, 6},
-                 {Cut::Box, Ink::Crimson, 0, 2.5, 9, 1},
-                 {Cut::Box, Ink::Navy, 9, 0, 9, 12}},
-                stars);
+// 18 covers its part in the fly before the four stars are sewn there. The stars stand alike on
+// every ensign; only their ink differs.
+std::vector<Layer> Ensign(Ink stars) {
+    return {{Cut::Field, Ink::Navy},
+            {Cut::Row, Ink::Snow, 2, 4},
+            {Cut::Box, Ink::Snow, 3, 0, 3, 6},
+            {Cut::Box, Ink::Crimson, 4, 0, 1, 6},
+            {Cut::Box, Ink::Crimson, 0, 2.5, 9, 1},
+            {Cut::Box, Ink::Navy, 9, 0, 9, 12},
+            {Cut::Star, stars, 13.5, 2.6, 1.2},
+            {Cut::Star, stars, 13.5, 9.6, 1.2},
+            {Cut::Star, stars, 11.2, 5.6, 1.1},
+            {Cut::Star, stars, 16, 5, 1.1}};
 }
 
 // Built on the first call and kept for the rest of the program; its order is the order that
@@ -130,11 +134,7 @@
         {"AM", Rows(Crimson, Navy, Amber)},
         {"AR", With(Rows(Shallow, Snow, Shallow), {{Cut::Disc, Gold, 9, 6, 1.6}})},
         {"AT", Rows(Crimson, Snow, Crimson)},
-        {"AU", Ensign({{Cut::Star, Snow, 4.5, 9, 1.7},
-                       {Cut::Star, Snow, 13.5, 2.6, 1.2},
-                       {Cut::Star, Snow, 13.5, 9.6, 1.2},
-                       {Cut::Star, Snow, 11.2, 5.6, 1.1},
-                       {Cut::Star, Snow, 16, 5, 1.1}})},
+        {"AU", With(Ensign(Snow), {{Cut::Star, Snow, 4.5, 9, 1.7}})},
         {"AZ", With(Rows(Cobalt, Crimson, Emerald),
                     {{Cut::Moon, Snow, 8.6, 6, 1.7}, {Cut::Star, Snow, 10.8, 6, 1}})},
         {"BA",
@@ -259,10 +259,7 @@
           {Cut::Wedge, Crimson, 15},
           {Cut::Moon, Snow, 3.4, 4.6, 1.2},
           {Cut::Star, Snow, 3.6, 8, 1.2}}},
-        {"NZ", Ensign({{Cut::Star, Crimson, 13.5, 2.6, 1.2},
-                       {Cut::Star, Crimson, 13.5, 9.6, 1.2},
-                       {Cut::Star, Crimson, 11.2, 5.6, 1.1},
-                       {Cut::Star, Crimson, 16, 5, 1.1}})},
+        {"NZ", Ensign(Crimson)},
         {"PE", Columns(Crimson, Snow, Crimson)},
         {"PH", With(Halves(Navy, Crimson), {{Cut::Wedge, Snow, 8.5}, {Cut::Disc, Gold, 2.9, 6, 1.4}})},
         {"PK",
